The control-number tests only ask the run-time side: `idsBlockStart`, `idsBlockCount`, `idsBlocks` and `idsRegisterBlock`. Modules can also get their numbers at compile time, through `idsStartOf`, `idsCountOf` and the list declared with `QUV_DECLARE_IDS`, and no test compares the two. If they drifted apart, a module would address one control while the registry held another number for the same identifier. Please cover the compile-time side: its block starts and sizes at selected modules, agreement of the count table with the run-time blocks, and a declared list whose numbers match what it registers.

Control numbers can be obtained in two ways. At run time, `idsBlockStart` and `idsBlocks` answer from a table of blocks, and `idsRegisterBlock` puts names into the registry from the block start on. At compile time, `idsStartOf` adds up the entries of `kIdsCounts`, and `QUV_DECLARE_IDS` builds an enum, a name array and the function `g()` on top of it. The figures in the first test, such as 1821 for `dbserver`, are asked only of the run-time functions.

That matters because a module using the macro depends on both ways at once. It registers `kIdNames` through the run-time block start, but addresses a control through `g()`, which uses the compile-time start. The run-time blocks are probably built from the same counts, so a changed count would shift both sides together. The jump to 54 at `csvexp` is the likelier place for a difference, because `idsStartOf` handles it in its own loop.

Take that jump as the example. Suppose `idsStartOf` lost its special case for `csvexp`. It would then return 41, the end of the `dbconfig` block, while `idsBlockStart("csvexp")` still returned 54. The present checks would all pass, since they never call `idsStartOf`. With the new line that expects 54 from `idsStartOf("csvexp")`, the test fails and reports 41 against 54. The later starts, 313 for `framework` and 1821 for `dbserver`, would each come out 13 too low and fail as well.

For the fixed figures I choose modules that each say something: `dbconfig` and `dbserver` as the two ends of the table, `csvexp` behind the jump, and `framework` in the middle. Repeating every start already listed would add little, because the walk through the blocks can compare the whole count table. I write absolute numbers and do not compare `idsStartOf` with `idsBlockStart`, since two functions that are wrong in the same way would still agree. These two functions are `consteval`, so they take literal module names and cannot be called with `b.module` inside the loop.

The loop over `idsBlocks()` therefore reads `kIdsCounts` directly, entry by entry, and compares module name and count. The existing check on `expectedNext` already verifies each start, so equal names and counts in equal order are what is still needed. Indexing a second table is only safe when the lengths agree, so an `ASSERT_EQ` on both sizes comes before the loop and ends the test early if one table has an extra entry. The failure messages carry the module name, as the start check does.

To exercise the macro I need a real declaration, and it has to fill a block exactly, because the macro contains a `static_assert` on the length. `update` suits this with only seven controls, and the registration test already uses its range. The list goes into a nested namespace of its own, because the macro introduces general names such as `Id`, `g` and `kIdNames`. Its identifiers need not be those of the real module: the fixture resets the registry before each test, and only the position in the list decides the number.

The new test registers the declared names and then compares `sysLookup` with `g()` for every position. For `BUT_SUCHEN`, the fourth entry, both must give 333. The loop alone would accept a common shift, so the first and last entries are also pinned at 330 and 336. I leave the existing registration test alone, because its generated names also serve the checks on a list of the wrong length.

No further include is needed: `std::size`, `std::begin` and `std::end` come with the containers already in use. A module without a block cannot be tested on the compile-time side, because such a call does not compile, so the run-time checks that expect -1 and 0 for `portalacc` remain the cover for that case. Nothing in the program changes, and every existing expectation stays as it is.

@@ -10,6 +10,21 @@
 namespace {
 
 using IdsTest = AppTest;
+
+// A list declared the way a module declares its own. It has to fill the block of update, seven
+// controls, or it does not compile. The names are made up; only their position counts. The
+// namespace keeps Id, g and kIdNames apart from the rest of the file.
+namespace updatelist {
+#define UPDATE_LIST_IDS(X)               \
+  X(CON, "#CON_UPDATE_LISTE")            \
+  X(TXT_STAND, "#TXT_UPDATE_LISTE")      \
+  X(PRG_STAND, "#PRG_UPDATE_LISTE")      \
+  X(BUT_SUCHEN, "#BUT_UPDATE_SUCHEN_T")  \
+  X(BUT_LADEN, "#BUT_UPDATE_LADEN_T")    \
+  X(BUT_START, "#BUT_UPDATE_START_T")    \
+  X(BUT_ENDE, "#BUT_UPDATE_ENDE_T")
+QUV_DECLARE_IDS(update, UPDATE_LIST_IDS)
+}  // namespace updatelist
 
 // The figures fix the layout as absolute numbers, so a control added to one module shows up here
 // as a shift of the blocks behind it. The framework block, for instance, runs from 313 to 329, and
@@ -32,6 +47,14 @@
   EXPECT_EQ(idsBlockStart("wklive"), 1811);
   EXPECT_EQ(idsBlockStart("dbserver"), 1821);
   EXPECT_EQ(idsLastControl(), 1830);
+  // The compile-time functions must give the same figures: at both ends of the table, behind the
+  // unassigned numbers and in the middle.
+  EXPECT_EQ(idsStartOf("dbconfig"), 0);
+  EXPECT_EQ(idsCountOf("dbconfig"), 41);
+  EXPECT_EQ(idsStartOf("csvexp"), 54);
+  EXPECT_EQ(idsStartOf("framework"), 313);
+  EXPECT_EQ(idsStartOf("dbserver"), 1821);
+  EXPECT_EQ(idsCountOf("dbserver"), 10);
   // A module without a block gives -1 as its start, not 0, because 0 is the real start of
   // dbconfig. The start must be checked before an offset is added to it.
   EXPECT_EQ(idsBlockStart("portalacc"), -1);
@@ -44,7 +67,13 @@
   std::set<int> used;
   int expectedNext = 0;
   int total = 0;
+  // The compile-time counts are walked alongside, so both tables must have the same length.
+  ASSERT_EQ(idsBlocks().size(), std::size(kIdsCounts));
+  std::size_t at = 0;
   for (const IdsBlock& b : idsBlocks()) {
+    const IdsCount& c = kIdsCounts[at++];
+    EXPECT_EQ(b.module, c.module);
+    EXPECT_EQ(b.count, c.count) << b.module;
     // The one permitted jump: dbconfig ends at 0 + 41 = 41, but the next block begins at 54.
     if (b.module == "csvexp") expectedNext = 54;
     EXPECT_EQ(b.start, expectedNext) << b.module;
@@ -100,6 +129,18 @@
   EXPECT_FALSE(idsRegisterBlock("unbekannt", {}));
 }
 
+// A module registers its controls by kIdNames and addresses them by g(). The first goes through the
+// run-time block start and the second through the compile-time one, so both must meet.
+TEST_F(IdsTest, ADeclaredListGivesTheNumbersItRegisters) {
+  const std::vector<std::string> names(std::begin(updatelist::kIdNames), std::end(updatelist::kIdNames));
+  ASSERT_TRUE(idsRegisterBlock("update", names));
+  for (int i = 0; i < updatelist::kIdCount; ++i)
+    EXPECT_EQ(sysLookup(names[i]), updatelist::g(static_cast<updatelist::Id>(i))) << names[i];
+  // The loop would accept a shift common to both sides; the two ends of the block rule it out.
+  EXPECT_EQ(updatelist::g(updatelist::CON), 330);
+  EXPECT_EQ(updatelist::g(updatelist::BUT_ENDE), 336);
+}
+
 TEST_F(IdsTest, FontsRegexesAndDataKeys) {
   resInit();
   ASSERT_NE(resFont(0), nullptr);
